Saving slice settings can miscount layers when a thickness is a whole multiple of the layer height: 0.9 mm of bottom infill at 30um is stored as 29 layers, not 30, and solid shell layers can come out one too many. Whole multiples should give exact counts, so prints match the entered values.

savePrefToCfg derives two layer counts by dividing one float by another. The bottom infill count truncates the quotient, so that a partial layer is dropped, while the solid count applies std::ceil, so that the shell is fully covered. Both are right for real fractions, but neither allows for float rounding error. A quotient just below a whole number loses a layer when truncated, and one just above it gains a layer when rounded up.

Take the label 30um. It is probably scaled by kMilli, which is the widened 0.001f, and that gives a layerHeight of about 0.0300000012. A baseInfillHeight of 0.9f is about 0.8999999762, so the quotient is about 29.999998 and the count becomes 29. In the other direction, a shellThickness of 1.2f over a layerHeight of 0.03f gives about 40.000004, which std::ceil turns into 41. With the correction these cases give 30 and 40.

Rounding both counts to the nearest integer would be simpler, but it would break the documented intent: 0.12 mm at 0.05 mm must stay 3 solid layers, and a bottom infill of 20.6 layers must still drop the partial one. Dividing in double alone does not help either, because the error is already in the stored floats. I therefore snap the quotient to the nearest whole number only when it lies within a thousandth of a layer, and leave truncation and std::ceil as they are. For a count of 1000, the rounding error of the two floats is roughly a ten-thousandth of a layer, so that slack is enough, and it is far below any thickness that matters in print.

Real fractions such as 20.4 and 2.4 layers keep their results. One side effect is that a shell thinner than a thousandth of a layer now counts as zero layers. A test should pin 0.9 mm at 30um to 30 and a 1.2 mm shell at 0.03f to 40, next to the fractional examples from the comments.

@@ -18,6 +18,17 @@
 // The factors as the fields' float constants, widened.
 const double kMilli = double(0.001f);
 const double kCenti = double(0.01f);
+// How far, in layers, float rounding may move a whole layer count.
+const double kCountSlack = 0.001;
+
+// The length in layers. A quotient that misses a whole number only by float rounding becomes that
+// number, so that truncating or rounding up does not shift the count by one.
+double lengthInLayers(float length, float layerHeight)
+{
+    const double layers = double(length) / double(layerHeight);
+    const double whole = std::round(layers);
+    return std::fabs(layers - whole) < kCountSlack ? whole : layers;
+}
 }
 
 void cfgToPref(const bvslicer::slicer_config_t &config, SlicePrefDLP &pref)
@@ -61,7 +72,8 @@
     config.infill.density = pref.fillDensity;
     // Rounded up so that the solid layers cover at least the shell thickness: 0.12 mm at 0.05 mm
     // is 2.4, so 3 layers.
-    const int solid = int(std::trunc(std::ceil(pref.shellThickness / pref.layerHeight)));
+    // A whole multiple stays exact: 1.2 mm at 0.03 mm is 40 layers.
+    const int solid = int(std::ceil(lengthInLayers(pref.shellThickness, pref.layerHeight)));
     config.infill.topSolidCnt = solid;
     config.infill.bottomSolidCnt = solid;
     config.infill.shellThickness = pref.fillThickness;
@@ -79,7 +91,8 @@
     config.bottomHoleInfill.density = pref.baseInfillDensity;
     config.bottomHoleInfill.infillThickness = pref.baseInfillThickness;
     // A partial layer is dropped here: 1.02 mm at 0.05 mm is 20.4, so 20 layers.
-    config.bottomHoleInfill.layerCnt = int(std::trunc(pref.baseInfillHeight / pref.layerHeight));
+    // A whole multiple keeps its last layer: 0.9 mm at 0.03 mm is 30 layers.
+    config.bottomHoleInfill.layerCnt = int(std::trunc(lengthInLayers(pref.baseInfillHeight, pref.layerHeight)));
 }
 
 SliceEditValues prefToEditValues(const SlicePrefDLP &pref)
